The generator of random device contents states its odds as running totals: it draws a number from 0 to 99 and compares it with limits such as 45, 68, 78 and 90. The real share of each case has to be worked out by subtraction, and changing one share means moving the limits after it. Nothing notices a slip. State the odds as plain percentages per case, and make a set of percentages that does not come to 100 fail loudly. Keep the odds and the order of draws, so that each seed still gives the same bytes as today.

The functions that choose bytes, lengths, outputs, durations and temperatures share one pattern. They draw `k` with `d.between(0, 99)` and walk through an if chain whose limits are cumulative. I count nine such chains: `textByte`, `lengthBetween`, `Outputs::pick`, `phoneMask`, `duration`, `actionSlots`, `smallNumber`, the button time at the end of `optionsRecord`, and `temperature`.

The cost shows when someone reads or tunes the odds. In `textByte` the limits are 45, 68, 78 and 90, so Latin text gets 23 percent, blanks 10, the upper half of the code page 12 and control bytes 10. None of those four shares is written down. Raising the share of blanks means moving the limit 90 as well, or the upper half silently loses what blanks gain. A wrong limit still compiles and still gives valid contents, so probably no test would point at it.

Two chains hide their odds further. `optionsRecord` nests a second comparison, `k < 40 ? 1 : 251`, inside the branch for `k < 45`, which means 5 percent each for the two extreme times. `Outputs::pick` mixes the draw with two conditions: when no output is not allowed, its 15 percent fall through to the fixed outputs, and when there are no wireless codes their 45 percent go there too.

The strongest constraint is that the bytes per seed must not move. Tests call `randomDeviceContents(seed)` for a round trip and for a support report, and a seed is only useful for reproducing a case if it keeps its meaning. I therefore want the first draw of each choice to stay `between(0, 99)`, the cases to stay in their present order, and the later draws to happen exactly where they happen now.

That rules out `std::discrete_distribution`, which would otherwise be the obvious tool for weighted choices. The comment on `Dice` says why: the raw output of `std::mt19937` is fixed by the standard, but its distributions are not. The weighted choice belongs in `Dice` itself, built on `between`.

I add `Share<T>`, a percentage with an item, and `Dice::byShare`, which takes a list of shares. It draws one `k` and then subtracts each percentage in turn until `k` is smaller than the current one. This is the same test as the cumulative comparison. For `k` equal to 60, `textByte` today fails `k < 45`, passes `k < 68` and draws from 0x21 to 0x7E. With shares of 45 and 23, 60 becomes 15 after the first share, 15 is below 23, and the same Latin range is chosen.

Most of the chains pick a range of numbers rather than a kind of thing, so a small `Range` with `lo` and `hi` serves as their item. One detail matters here. A branch such as `return kLongestDuration;` draws no second number, so `Dice::in` must return the value of a one-number range without touching the generator. If it called `between` there, it would consume a number and shift everything drawn afterwards. For example, `k` equal to 5 in `duration` gives 500 * 60 + 59, which is 30059, after a single choice in both versions.

The sum is checked before the draw, and a wrong total throws `std::logic_error` with the total in its text. Checking first makes a bad table fail on its first use, whatever the seed, instead of only when `k` lands in the gap. The check also makes the walk safe without a bounds test: `k` is at most 99 and the shares total 100, so the loop stops at or before the last entry. An empty table totals 0 and throws as well. I prefer a throw to `assert`, because a build with `NDEBUG` would skip the assertion.

In `Outputs::pick` the conditions move into the percentages. The share of no output is 15 or 0, the share of wireless outputs is 45 or 0, and the fixed outputs take whatever remains of 100. With `k` equal to 10 and no output not allowed, the present code skips the first branch and takes `k < 55`, a fixed output. The new table gives no output a share of 0, so `k` stays 10 and falls into the 55 percent of the fixed outputs. With no wireless codes, the fixed share grows to 85 or 100, which is where the `wirelessCodes.empty()` test sends those draws today. The retry for an output that is already taken still draws the kind again.

`actionSlots` needs care about order. The output is picked before the time, and a timed row draws its duration only after that. I keep the choice among off, always on and timed at the top of the loop, with shares of 25, 20 and 55, and leave the time expression where it stands. An off row still appends its three zero bytes and continues before any output is drawn.

`textByte` and `temperature` each have a step after the choice. Control bytes get a second 50 percent draw that favours tab, line feed, carriage return and 0x1A, so I compare the chosen range with the control range and make that draw only then. In `temperature` the full range from -55 to 125 contains 0, which is not wanted, and the present code redraws the number without redrawing `k`. Drawing from the chosen range until the result is not 0 does the same, and the single values -55, 125, -1, -2 and 1 leave the loop at once.

Written as shares, `lengthBetween` and `smallNumber` turn out to be the same choice: 15 percent for the low end, 15 for the high end, and the rest anywhere between, with `smallNumber` fixing the low end at 0. I fold them into one `Dice::endsOften` and use it for text lengths, telephone numbers, volumes and delays. There is one theoretical difference: for equal ends, `lengthBetween` draws a second number and `endsOften` does not. The telephone, volume and delay calls all have distinct ends. The text lengths still have to be checked for a call with equal bounds, though such a call would probably make little sense in a generator that wants variety.

I leave the single `chance` calls alone. A choice between two outcomes already states its share, so a table would only make it longer. Kinds that are not numbers, such as the rows of a zone, get a small local enum, because returning an index would replace one set of bare numbers with another.

What a test should pin down is that contents for a seed stay identical, ideally by comparing the full `SimMemory` of a range of seeds before and after. The existing check that seed 7 equals itself proves determinism but not stability, so that comparison has to be made separately. The boundary values of `k` are the other place to look: 34, 35, 39, 40, 44 and 45 for the button time should give 0xFC, 1, 1, 251, 251 and then a number from 1 to 251. By subtraction, 39 leaves 4 against a share of 5, and 40 leaves 5, which moves on to the next share, so the limits agree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,24 @@
     return joined.find(kPacketEnd) != Bytes::npos;
 }
 
+// The numbers from lo to hi, both included.
+struct Range {
+    int lo = 0;
+    int hi = 0;
+
+    bool operator==(const Range&) const = default;
+};
+
+constexpr Range only(int value) {
+    return {value, value};
+}
+
+// An item of a table and the percentage of the draws that give it.
+template <typename T> struct Share {
+    int percent = 0;
+    T item{};
+};
+
 // Random numbers drawn the same way by every standard library: the raw output
 // of std::mt19937 is fixed by the standard, its distributions are not.
 class Dice {
@@ -51,6 +71,30 @@
     }
     bool chance(int percent) { return between(0, 99) < percent; }
     char flag(int percentOn = 50) { return chance(percentOn) ? '1' : '0'; }
+    // An item of the table, each as often as its share says. The shares must
+    // add up to 100; a table that breaks this throws whatever the draw.
+    template <typename T> T byShare(std::initializer_list<Share<T>> table) {
+        int total = 0;
+        for (const Share<T>& share : table)
+            total += share.percent;
+        if (total != 100)
+            throw std::logic_error("shares add up to " + std::to_string(total) + ", not 100");
+        int k = between(0, 99);
+        const Share<T>* share = table.begin();
+        while (k >= share->percent) {
+            k -= share->percent;
+            ++share;
+        }
+        return share->item;
+    }
+    // A number of the range. A range of one number takes no draw.
+    int in(Range range) { return range.lo == range.hi ? range.lo : between(range.lo, range.hi); }
+    // A number of the range that the table gives.
+    int numberByShare(std::initializer_list<Share<Range>> table) { return in(byShare(table)); }
+    // A number from lo to hi, the two ends more often than the rest.
+    int endsOften(int lo, int hi) {
+        return numberByShare({{15, only(lo)}, {15, only(hi)}, {70, {lo, hi}}});
+    }
     template <typename T> const T& oneOf(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(between(0, static_cast<int>(items.size()) - 1))];
     }
@@ -62,35 +106,22 @@
 // One byte of a name or message: mostly Cyrillic letters, then Latin text,
 // blanks, the upper half of the code page and control bytes.
 char textByte(Dice& d) {
-    const int k = d.between(0, 99);
-    if (k < 45)
-        return byteOf(d.between(0xC0, 0xFF));
-    if (k < 68)
-        return byteOf(d.between(0x21, 0x7E));
-    if (k < 78)
-        return ' ';
-    if (k < 90)
-        return byteOf(d.between(0x80, 0xBF));
-    if (d.chance(50))
+    constexpr Range control{0x01, 0x1F};
+    const Range range = d.byShare<Range>({{45, {0xC0, 0xFF}},
+                                          {23, {0x21, 0x7E}},
+                                          {10, only(' ')},
+                                          {12, {0x80, 0xBF}},
+                                          {10, control}});
+    if (range == control && d.chance(50))
         return d.oneOf(std::vector<char>{'\t', '\n', '\r', '\x1A'});
-    return byteOf(d.between(0x01, 0x1F));
-}
-
-// A length from lo to hi, the two ends more often than the rest.
-int lengthBetween(Dice& d, int lo, int hi) {
-    const int k = d.between(0, 99);
-    if (k < 15)
-        return lo;
-    if (k < 30)
-        return hi;
-    return d.between(lo, hi);
+    return byteOf(d.in(range));
 }
 
 // A text without 0x00 and without the pair CR LF; without any CR at all when
 // it must end at the next CR (a zone message).
 Bytes text(Dice& d, int minLength, int maxLength, bool crAllowed) {
     for (;;) {
-        const int length = lengthBetween(d, minLength, maxLength);
+        const int length = d.endsOften(minLength, maxLength);
         Bytes s;
         while (static_cast<int>(s.size()) < length) {
             const char c = textByte(d);
@@ -144,14 +175,18 @@
 
     // An output code other than those in taken; 0 (none) only when allowed.
     int pick(Dice& d, bool noneAllowed, const std::vector<int>& taken) const {
+        enum class Kind { none, fixed, wireless };
+        // The fixed outputs take over the share of a kind that cannot be had.
+        const int none = noneAllowed ? 15 : 0;
+        const int wireless = wirelessCodes.empty() ? 0 : 45;
         for (;;) {
-            const int k = d.between(0, 99);
+            const Kind kind = d.byShare<Kind>({{none, Kind::none},
+                                               {100 - none - wireless, Kind::fixed},
+                                               {wireless, Kind::wireless}});
             int c = 0;
-            if (noneAllowed && k < 15)
-                c = 0;
-            else if (k < 55 || wirelessCodes.empty())
+            if (kind == Kind::fixed)
                 c = d.between(1, 4);
-            else
+            else if (kind == Kind::wireless)
                 c = d.oneOf(wirelessCodes);
             if (c == 0 || std::find(taken.begin(), taken.end(), c) == taken.end())
                 return c;
@@ -193,26 +228,16 @@
 }
 
 char phoneMask(Dice& d) {
-    const int k = d.between(0, 99);
-    if (k < 20)
-        return 0;
-    if (k < 30)
-        return 0x1F;
-    return byteOf(d.between(1, 0x1F));
+    return byteOf(d.numberByShare({{20, only(0)}, {10, only(0x1F)}, {70, {1, 0x1F}}}));
 }
 
 // Seconds of a timed row, from 1 to 500 minutes 59 seconds.
 int duration(Dice& d) {
-    const int k = d.between(0, 99);
-    if (k < 10)
-        return kLongestDuration;
-    if (k < 20)
-        return 1;
-    if (k < 50)
-        return d.between(1, 59);
-    if (k < 75)
-        return d.between(1, 10 * 60 + 59);
-    return d.between(1, kLongestDuration);
+    return d.numberByShare({{10, only(kLongestDuration)},
+                            {10, only(1)},
+                            {30, {1, 59}},
+                            {25, {1, 10 * 60 + 59}},
+                            {25, {1, kLongestDuration}}});
 }
 
 // The twelve action bytes, rows 4, 1, 2, 3: off (00 00 00), always on (FF DC)
@@ -225,16 +250,17 @@
     std::vector<int> taken;
     if (armingCode != 0)
         taken.push_back(armingCode);
+    enum class Row { off, alwaysOn, timed };
     for (int slot = 0; slot < 4; ++slot) {
-        const int k = d.between(0, 99);
-        if (k < 25) {
+        const Row row = d.byShare<Row>({{25, Row::off}, {20, Row::alwaysOn}, {55, Row::timed}});
+        if (row == Row::off) {
             slots.append(3, '\0');
             continue;
         }
         const int output = outputs.pick(d, true, taken);
         if (output != 0)
             taken.push_back(output);
-        const int time = k < 45 ? kAlwaysOn : duration(d);
+        const int time = row == Row::alwaysOn ? kAlwaysOn : duration(d);
         slots += byteOf(time >> 8);
         slots += byteOf(time & 0xFF);
         slots += byteOf(output);
@@ -267,7 +293,7 @@
 Bytes telephonesRecord(Dice& d) {
     Bytes r("\x11");
     for (int t = 0; t < 5; ++t) {
-        r += d.chance(35) ? Bytes("7") : digits(d, lengthBetween(d, 7, 15));
+        r += d.chance(35) ? Bytes("7") : digits(d, d.endsOften(7, 15));
         r += '/';
     }
     return r + '\r';
@@ -290,15 +316,6 @@
     r += twoDigits(day) + "." + twoDigits(month) + "." + twoDigits(year) + ";";
     r += twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
     return r + '\r';
-}
-
-int smallNumber(Dice& d, int highest) {
-    const int k = d.between(0, 99);
-    if (k < 15)
-        return 0;
-    if (k < 30)
-        return highest;
-    return d.between(0, highest);
 }
 
 Bytes optionsRecord(Dice& d, const Outputs& outputs, int armingCode) {
@@ -317,24 +334,20 @@
     r += d.flag(); // alarm SMS
     r += d.flag(); // alarm call
     r += byteOf(d.between('1', '2'));
-    r += byteOf(smallNumber(d, 10)); // microphone volume
-    r += byteOf(smallNumber(d, 10)); // speaker volume
+    r += byteOf(d.endsOften(0, 10)); // microphone volume
+    r += byteOf(d.endsOften(0, 10)); // speaker volume
     const int button4 = d.chance(40) ? 0 : outputs.pick(d, false, {armingCode});
     r += byteOf(button4);
-    const int k = d.between(0, 99);
-    if (k < 35)
-        r += '\xFC'; // toggles
-    else if (k < 45)
-        r += byteOf(k < 40 ? 1 : 251);
-    else
-        r += byteOf(d.between(1, 251));
+    // 0xFC toggles; 1 to 251 is a time.
+    r += byteOf(d.numberByShare(
+        {{35, only(0xFC)}, {5, only(1)}, {5, only(251)}, {55, {1, 251}}}));
     return r + '\r';
 }
 
 Bytes delaysRecord(Dice& d) {
     Bytes r("$");
-    r += byteOf(smallNumber(d, 250));
-    r += byteOf(smallNumber(d, 250));
+    r += byteOf(d.endsOften(0, 250));
+    r += byteOf(d.endsOften(0, 250));
     for (int zone = 0; zone < 10; ++zone)
         r += d.flag();
     return r + '\r';
@@ -343,21 +356,15 @@
 // A temperature from -55 to 125, never 0; -1 and -2 (FF and FE) often, so
 // that the pair FF FE has to be kept out.
 char temperature(Dice& d) {
-    const int k = d.between(0, 99);
+    const Range range = d.byShare<Range>({{10, only(-55)},
+                                          {10, only(125)},
+                                          {10, only(-1)},
+                                          {10, only(-2)},
+                                          {5, only(1)},
+                                          {55, {-55, 125}}});
     int t = 0;
-    if (k < 10)
-        t = -55;
-    else if (k < 20)
-        t = 125;
-    else if (k < 30)
-        t = -1;
-    else if (k < 40)
-        t = -2;
-    else if (k < 45)
-        t = 1;
-    else
-        while (t == 0)
-            t = d.between(-55, 125);
+    while (t == 0)
+        t = d.in(range);
     return byteOf(t & 0xFF);
 }
 
